TextEdits exists so that a large text can be rewritten where it lies, without a second copy. The table for it compares only the resulting text, so a version that always copied would pass unnoticed. Have the tests also confirm that the source's buffer is kept wherever the insertions fit into space already freed, including the case that only just fits and the one that misses by one character. The literal find path, which builds its own edits, should be covered too: the number of occurrences replaced and the text that results.

The loop at the end of the TextEdits table builds the edits, calls apply on a temporary copy of c.text and compares the returned string with c.expected. That pins the text and nothing else. The class is documented as rewriting the text in place whenever no replacement would overwrite text not yet moved, so that a big file costs no second copy. If apply always allocated a new string, the present check would still pass for every row, although the reason for gathering the edits first would be gone.

A timing check is the obvious alternative, but it would depend on the machine and on the load. Whether the result lives in the same buffer is a yes or no answer, and it is exactly the property that saves the copy. So I take the address of the characters before calling apply and compare it with the address of the result's characters. This needs a named string to move from, because the present temporary leaves no address to look at beforehand.

The short texts in the table need care. A std::u32string keeps a few characters inside the object itself, and moving such a string puts them at another address even though nothing was allocated. U"abc" may well be stored that way. Reserving 64 characters first puts every text on the heap, where a move hands over the pointer. I also compare with EXPECT_TRUE on the pointer equality, because gtest would print char32_t pointers as text on failure, and the source buffer may already be freed by then.

Not every row can keep its buffer. In the growth row, [1, 2) of "abc" becomes "XYZ", so the insertion ends at 4 in the output while only the source up to 2 has been consumed, and "c" would be overwritten. The growth-first row and the row with empty matches have the same problem at their first edit. I mark these three with a flag, outgrows, which defaults to false, so the remaining rows stay as they are and get the buffer check. For the marked rows I assert only the text, since where their result lives is up to apply.

The interesting point is the boundary, which the present rows do not reach with a growing insertion. In "aa-cb", removing [0, 2) and replacing [3, 4) by "XYZ" puts "-" at 0 and the insertion at 1 to 4. That ends exactly where the consumed source ends, so the result "-XYZb" fits in place. With "WXYZ" the insertion would end at 5, over the "b" that still has to move, so this row gives "-WXYZb" and is marked. An off-by-one in the decision then shows either as a lost buffer in the first row or probably as a damaged last character in the second.

Under the present lines, the shrink-first row "aaaa-b" is checked only for becoming "-BB". Under the new lines it must also come back in the buffer it was given, because the insertion ends at 3 while the source is consumed up to 6. The same holds for "宋江和宋江", whose replacements have the same length as what they replace.

The program's fastest mode finds text literally and goes through plainTextEdits, while replacePlainText promises every non-overlapping occurrence replaced from left to right. I add a small test that holds the two to the same expected text and checks size() against the number of occurrences. "aaaaa" with "aa" replaced by "b" has two occurrences and gives "bba". "aab" with "ab" replaced by "b" gives "ab", which must not be searched again. A find text of "a.c" must leave "abc" alone, and its replacement "\1" must go in as typed. The last row has no occurrence and therefore no edits.

I leave an empty find text out, because the declarations do not say what it should do at this level. The opening comment of the file lists what the tests cover, so it has to name the buffer check and the literal edits as well. Nothing outside the tests needs to change, since apply, size, plainTextEdits and replacePlainText are already declared in a header this program's tests can use.

@@ -1,7 +1,8 @@
 /*
  * Checks the find-and-replace engine in four parts: when numbered group references in a
  * replacement are rewritten to the \g<n> form, and how that rewrite scans backslashes; the text
- * TextEdits yields for growing, shrinking and empty edits; the special conversions reached by
+ * TextEdits yields for growing, shrinking and empty edits, when it keeps the source's buffer, and
+ * the edits a plain find text gives; the special conversions reached by
  * position; and testReplace, which searches files in order and reports a preview notice for the
  * first match. The ReplaceTest fixture gives each test its own TempDir. Every preview case rereads
  * its file afterwards to show that testReplace only reads.
@@ -83,18 +84,26 @@
         std::u32string text;
         std::vector<Edit> edits;
         std::u32string expected;
+        // An insertion would overwrite text not yet moved, so the buffer need not be kept.
+        bool outgrows = false;
     };
     const Case cases[] = {
         {"none", U"abc", {}, U"abc"},
         {"same length", U"宋江和宋江", {{0, 2, U"某人"}, {3, 5, U"某人"}}, U"某人和某人"},
         {"deletions", U"a【x】b【y】c", {{1, 4, U""}, {5, 8, U""}}, U"abc"},
-        {"growth", U"abc", {{1, 2, U"XYZ"}}, U"aXYZc"},
+        {"growth", U"abc", {{1, 2, U"XYZ"}}, U"aXYZc", true},
         {"a shrink first leaves room for a later growth",
          U"aaaa-b",
          {{0, 4, U""}, {5, 6, U"BB"}},
          U"-BB"},
-        {"a growth first", U"ab-cccc", {{0, 1, U"AA"}, {3, 7, U""}}, U"AAb-"},
-        {"empty match at the start and the end", U"ab", {{0, 0, U"<"}, {2, 2, U">"}}, U"<ab>"},
+        {"a growth that just fits", U"aa-cb", {{0, 2, U""}, {3, 4, U"XYZ"}}, U"-XYZb"},
+        {"a growth one too long", U"aa-cb", {{0, 2, U""}, {3, 4, U"WXYZ"}}, U"-WXYZb", true},
+        {"a growth first", U"ab-cccc", {{0, 1, U"AA"}, {3, 7, U""}}, U"AAb-", true},
+        {"empty match at the start and the end",
+         U"ab",
+         {{0, 0, U"<"}, {2, 2, U">"}},
+         U"<ab>",
+         true},
         {"whole text", U"abc", {{0, 3, U""}}, U""},
     };
     for (const Case& c : cases) {
@@ -103,7 +112,40 @@
         for (const Edit& edit : c.edits) {
             edits.replace(edit.begin, edit.end).append(edit.insert);
         }
+        std::u32string text = c.text;
+        // On the heap, since a move gives characters held in the string object a new address.
+        text.reserve(64);
+        const char32_t* const buffer = text.data();
+        const std::u32string result = edits.apply(std::move(text));
+        EXPECT_EQ(result, c.expected);
+        if (!c.outgrows) {
+            // Not EXPECT_EQ, which would print the pointers as text.
+            EXPECT_TRUE(result.data() == buffer);
+        }
+    }
+}
+
+// A plain find text gives one edit per non-overlapping occurrence, left to right, and applying
+// them gives what replacePlainText returns. Inserted text is not searched again.
+TEST(TextEdits, PlainFindTextGivesOneEditPerOccurrence) {
+    struct Case {
+        const char* name;
+        std::u32string text, find, insert;
+        std::size_t count;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"overlapping occurrences", U"aaaaa", U"aa", U"b", 2, U"bba"},
+        {"an occurrence the insertion makes", U"aab", U"ab", U"b", 1, U"ab"},
+        {"nothing is special", U"a.c abc", U"a.c", U"\\1", 1, U"\\1 abc"},
+        {"no occurrence", U"abc", U"x", U"y", 0, U"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextEdits edits = plainTextEdits(c.text, c.find, c.insert);
+        EXPECT_EQ(edits.size(), c.count);
         EXPECT_EQ(edits.apply(std::u32string(c.text)), c.expected);
+        EXPECT_EQ(replacePlainText(c.text, c.find, c.insert), c.expected);
     }
 }
 
